The table-driven tests for malformed literals parse each case under the default data limit only. Refusals at a lower limit therefore sit in a hand-written loop that is fixed at 4000 bytes, does not check the full error message, and reports all its literals as one test. A table case should be able to state its own data limit, and the lowered-limit literals should get the same checks as the rest. Please also cover the edges: data one byte over the limit, data that fills it exactly, and a short row that still fits.

The parameterized test calls `parseLiteral(c.text)` with no second argument, so each `ErrorCase` runs under the default, `kMaxLiteralBytes`, which is 2147483647 bytes. `ErrorCase` has nowhere to say otherwise. `parseLiteral` does accept a smaller `maxBytes`, and `LiteralDataLimit` uses it, but its refusals go only through its own array of pairs and its own loop with the number 4000 written into the call and into the expected text.

That loop is a second, thinner copy of the table test. It compares `column()`, `expected()` and the number of live arrays, but never `what()`. The comment above `ErrorCase` says that the table cases also check the message made of the column and the expected text. So the message of a refusal at a lowered limit goes unchecked, although the table test already has the means to check it. The eight literals also share one test, so a failure marks the whole loop as failed and none of them can be run alone.

The limit belongs in the case. I give `ErrorCase` a last member, `maxBytes`, initialized to `kMaxLiteralBytes`, and pass it to `parseLiteral`. An initializer such as `ErrorCase{"", 1, "a value"}` names three members and stays valid, because an aggregate may leave out a trailing member that has a default. Since the default equals the default argument of `parseLiteral`, the present table cases are parsed under the same limit as before.

I considered keeping the loop and adding a `what()` comparison to it. That would close one gap, but it would leave two copies of the checks to maintain, and the limit would still be fixed for the whole loop. A second parameterized fixture for limits has the same drawback. Letting the table carry the limit means that a check added to the shared test body later also applies to these cases.

The expected text contains the limit: "at most 4000 bytes of data in one literal". If each case spelled out both the number and the text, the two could drift apart. A small helper, `overLimit`, takes the text, the column and the limit, and builds the expected text from the limit. A case that sets a limit but expects some other error can still use `ErrorCase` directly with a fourth value, and I need that form once.

The printed form of a case has to change as well. `PrintTo` writes only the literal, and with a limit per case the same literal can appear more than once: `[1:501]` is worth testing at 4000 and at 4007. I print the limit whenever it differs from the default, so cases without a limit of their own print as they do today. The `FAIL` line now uses `::testing::PrintToString(c)`, because "no error for [1:501]" alone does not say which of the two cases went wrong.

Take `[1:501]` with a limit of 4007. The range has 501 doubles of 8 bytes, which is 4008 bytes. Placed in a table today, the literal is parsed with 2147483647 bytes available, so it succeeds and the test fails with "no error for [1:501]". With the member in place, `parseLiteral` receives 4007 and should refuse the range at column 2, where it starts, with "at most 4007 bytes of data in one literal". This pins the comparison to the byte, whereas 4000 leaves a gap of a whole element. The complex bracket `[1i 1:250]` gets the same treatment: its 251 elements of 16 bytes need 4016, so a limit of 4015 must refuse it at column 5.

The three-row bracket `[1:250; 1:250; 7]` shows why two limits on one literal are useful. At 4000 the first two rows use all the bytes, so the 7 at column 16 is refused for its size. At 4008 the 7 fits, and what remains wrong is the row, which has one element where the first row has 250. The expected text then becomes "a row of 250 elements", at the same column 16. Together the two cases pin that the size is examined before the row length, and that a limit which is not exceeded does not hide the ordinary error.

The present loop has no literal outside brackets and braces. I add `1:501` and `zeros(1, 501)` at 4000, both expected at column 1, where the value begins. These follow the pattern of the cell cases, where `1:19` and `ones(1, 101)` are reported at their own first character. For `zeros`, the result alone needs 4008 bytes, so it does not matter whether the size arguments are counted too.

The accepting half stays a separate test, because the table expects an error from each of its cases. `[1:500]` at 4000 is already there, and I add `[1:501]` at 4008, which must give 501 elements. Next to the refusal at 4007, this fixes the edge from both sides. The name `CountsRangesAndArraysTogether` no longer describes a test that only accepts, so I rename it to `AcceptsDataThatFillsIt`. Any test filter outside this code that uses the old name would need the new one; I think that is unlikely, but it should be checked.

I do not add an exact-fit acceptance for a cell or for a bracket with several entries. A cell's own slots count as data, and I would have to confirm how the parts are summed before writing down a precise number. The existing cell literals move over with their columns and their limit of 4000 unchanged, so nothing they establish today is lost.

The comments have to follow the move. The introduction speaks of a separate test that lowers the limit to 4000 bytes, which is no longer true once cases carry their own limits. The explanation of the columns and byte counts goes with the literals to the new `DataLimit` group, extended for the 4007 and 4008 cases. `<utility>` stays useful: `std::pair` goes away with the loop, but `overLimit` moves its string argument with `std::move`.

@@ -15,16 +15,31 @@
 // Parses literals that must be refused and checks the LiteralError thrown: its column, its
 // expected text and the message made of both. Each case also compares the number of live arrays
 // before and after, since arrays made before the error must be released while the exception
-// unwinds. The tables group the cases by the part of the syntax that fails, and a separate test
-// lowers the data limit to 4000 bytes so that small literals can reach it.
+// unwinds. The tables group the cases by the part of the syntax that fails. A case may lower the
+// data limit of its literal, so that small literals can reach it, and a separate test accepts
+// literals that fill such a limit exactly.
 struct ErrorCase {
     std::string text;
     // Counted from 1; when the text ends too early, it is one past the last character.
     std::size_t column;
     std::string expected;
+    // The most bytes of data that the literal may hold: the bench's limit unless the case sets
+    // its own.
+    std::size_t maxBytes = kMaxLiteralBytes;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "literal " << c.text; }
+// A literal refused for holding more than `maxBytes` bytes of data; the expected text names that
+// limit.
+ErrorCase overLimit(std::string text, std::size_t column, std::size_t maxBytes) {
+    return {std::move(text), column,
+            "at most " + std::to_string(maxBytes) + " bytes of data in one literal", maxBytes};
+}
+
+// A limit of the case's own is printed too, since one literal may be tried with several limits.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << "literal " << c.text;
+    if (c.maxBytes != kMaxLiteralBytes) *os << " with at most " << c.maxBytes << " bytes";
+}
 
 class MalformedLiteral : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -33,8 +48,8 @@
     // Taken per case, so arrays that were already live do not matter.
     std::size_t liveBefore = mxHostLiveArrays();
     try {
-        parseLiteral(c.text);
-        FAIL() << "no error for " << c.text;
+        parseLiteral(c.text, c.maxBytes);
+        FAIL() << "no error for " << ::testing::PrintToString(c);
     } catch (const LiteralError& e) {
         // These checks are not fatal, so the count of live arrays is still compared when a column
         // or text is wrong.
@@ -46,39 +61,12 @@
     EXPECT_EQ(mxHostLiveArrays(), liveBefore);
 }
 
-// A smaller data limit for one literal refuses a range, and the arrays
-// around it, by their size before any element is made; a bracket is
-// refused at the entry that takes it past the limit.
-TEST(LiteralDataLimit, CountsRangesAndArraysTogether) {
-    // 500 doubles of 8 bytes are exactly 4000, so the limit itself is allowed. The temporary
-    // pointer lives until the end of the statement, which keeps get() valid.
+// The limit itself is allowed; the DataLimit cases below refuse what goes past it.
+TEST(LiteralDataLimit, AcceptsDataThatFillsIt) {
+    // 500 doubles of 8 bytes are exactly 4000 bytes, and 501 are 4008. The temporary pointer lives
+    // until the end of the statement, which keeps get() valid.
     EXPECT_EQ(mxGetNumberOfElements(parseLiteral("[1:500]", 4000).get()), 500u);
-    // The column is that of the value that goes past the limit. 1:501 needs 4008 bytes alone; in
-    // the bracket of three rows the first two use all 4000, so the 7 is refused for its size
-    // before its row is found too short. One imaginary entry makes the elements complex at 16
-    // bytes each, so 251 of them need 4016. In the last case 400 + 50 elements fit and the next 51
-    // bring the total to 4008.
-    const std::pair<const char*, std::size_t> refused[] = {{"[1:501]", 2},
-                                                           {"[1:0.5:300]", 2},
-                                                           {"{zeros(20, 24), 1:19}", 17},
-                                                           {"{1:400, ones(1, 101)}", 9},
-                                                           {"[1:300, 1:300]", 9},
-                                                           {"[1:250; 1:250; 7]", 16},
-                                                           {"[1i 1:250]", 5},
-                                                           {"{ones(1, 400), [1:50 1:51]}", 22}};
-    for (const auto& [text, column] : refused) {
-        std::size_t liveBefore = mxHostLiveArrays();
-        try {
-            parseLiteral(text, 4000);
-            // Unlike FAIL, this does not leave the function, so the remaining literals are still
-            // tried.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const LiteralError& e) {
-            EXPECT_EQ(e.column(), column) << text;
-            EXPECT_EQ(e.expected(), "at most 4000 bytes of data in one literal") << text;
-        }
-        EXPECT_EQ(mxHostLiveArrays(), liveBefore) << text;
-    }
+    EXPECT_EQ(mxGetNumberOfElements(parseLiteral("[1:501]", 4008).get()), 501u);
 }
 
 // Text left over after a complete value is reported where it starts, as "end of text": "1.5.3"
@@ -189,6 +177,26 @@
                       ErrorCase{"[1:268435455 1]", 1, "an array of at most 2147483647 bytes"},
                       ErrorCase{"{zeros(16383), [1:2e4 1:2e4]}", 23,
                                 "at most 2147483647 bytes of data in one literal"}));
+
+// A smaller data limit refuses a range, and the arrays around it, by their size before any element
+// is made. The column is that of the value that goes past the limit. 1:501 needs 4008 bytes alone,
+// so 4007 is still too few. In the bracket of three rows the first two use 4000 bytes: at that
+// limit the 7 is refused for its size before its row is found too short, and at 4008 the 7 fits
+// and its row is the error. One imaginary entry makes the elements complex at 16 bytes each, so
+// 251 of them need 4016. In the last case 400 + 50 elements fit and the next 51 bring the total to
+// 4008.
+INSTANTIATE_TEST_SUITE_P(
+    DataLimit, MalformedLiteral,
+    ::testing::Values(overLimit("[1:501]", 2, 4000), overLimit("[1:501]", 2, 4007),
+                      overLimit("1:501", 1, 4000), overLimit("zeros(1, 501)", 1, 4000),
+                      overLimit("[1:0.5:300]", 2, 4000),
+                      overLimit("{zeros(20, 24), 1:19}", 17, 4000),
+                      overLimit("{1:400, ones(1, 101)}", 9, 4000),
+                      overLimit("[1:300, 1:300]", 9, 4000),
+                      overLimit("[1:250; 1:250; 7]", 16, 4000),
+                      ErrorCase{"[1:250; 1:250; 7]", 16, "a row of 250 elements", 4008},
+                      overLimit("[1i 1:250]", 5, 4000), overLimit("[1i 1:250]", 5, 4015),
+                      overLimit("{ones(1, 400), [1:50 1:51]}", 22, 4000)));
 
 // Errors point at the argument, not at the call. A complex argument is refused where a real one is
 // needed even if its imaginary part is 0. The second argument of complex must be a scalar or match
